When a screen reader asks a memo for the line at, before or after an offset, the answer ignores word wrapping. A long wrapped paragraph comes back as one line, although the user sees several and moves through them one by one, so reading line by line does not match the screen. Line requests should return the lines as the control shows them: the wrapped lines in TMemo, and the whole text as the single line in TEdit and TMaskEdit. A line should include the break that ends it. Requests by character, word, sentence or paragraph should stay as they are.

EntryAccessible gives assistive technologies the text, the character count and the character rectangles, but it does not implement textBeforeOffset, textAtOffset or textAfterOffset. Those three functions are how a client asks for a unit of text around an offset, and QAccessibleTextInterface supplies default versions of them. The defaults can only work from what the interface already exposes, which is the string from text and the length from characterCount.

That is the cause of the problem. For a line request, the default can divide the string only at "\n", because nothing else in the string marks a line. A wrap point in a memo is not a character. It exists only in the layout of the paragraph, and the memo's contract says that the breaks of word wrapping are not part of its text. However carefully the default reads the string, it cannot find the lines that the user sees.

Take a memo that holds "one two three four", a newline and "five", and whose width wraps the first paragraph after "two ". The first paragraph occupies offsets 0 to 18, its break is at 18, and "five" starts at 19. Today, textAtOffset with LineBoundary at offset 9 gives the whole first paragraph, 0 to 19. The answer should be "three four" with its break, 8 to 19. Likewise, the line after offset 0 is "five" today, while on the screen the next line is "three four".

The one-line boxes have the opposite problem, in a rarer case. TEdit keeps a text set by the program whole, so that text may contain a "\n", and the box still shows everything on one line. Dividing the string at "\n" then reports two lines where the user sees one. The rule I want covers both cases: a line is what the control shows as a line, and the control's own subclass decides where it starts and ends.

I therefore put the three functions into EntryAccessible and let them depend on one virtual function, lineAt, which returns the stretch of text that holds a given offset. LineAccessible answers with the whole text. MemoAccessible asks the document's layout. The alternative is to override all three functions in MemoAccessible alone, but that would leave the one-line case wrong and would tie the logic for the previous and next line to the memo for no reason.

Only LineBoundary takes the new path. Every other boundary type goes on to QAccessibleTextInterface with the same arguments, so requests by character, word, sentence and paragraph get the answers they get today. Replacing those as well would mean reproducing Qt's segmentation rules, and nothing about wrapping calls for that.

Another approach would be to move a QTextCursor with StartOfLine and EndOfLine. That finds the wrapped lines, but EndOfLine stops before the paragraph break, and at a wrap point it stops ahead of the trailing space. The resulting stretches would not join up, and I would have to patch each kind of ending separately. I prefer QTextLayout: a line ends where the next line of the same paragraph starts, and the last line ends where the paragraph ends, break included. Consecutive lines then cover the text without gaps or overlaps.

The layout must exist before I read it. A plain text document lays out a paragraph lazily, so a paragraph far below the viewport may have no lines yet. Asking the document layout for the paragraph's blockBoundingRect makes it lay the paragraph out, and it does so without scrolling or touching the caret. If the lookup still yields no valid line, lineAt falls back to the whole paragraph, which is a sensible answer for a paragraph without a layout.

An input method adds a complication. While the user composes, the uncommitted text is part of the layout but not of the document, so layout positions after it are shifted by its length. If I ignored this, an offset behind the composition could land on the wrong line. I convert the offset into the layout's terms before the lookup and convert the line starts back afterwards. When nothing is being composed, the shift is 0 and both conversions leave the position within the paragraph unchanged.

The ends of the text need care. The document counts a final paragraph separator that the interface leaves out, so the end of the last paragraph is limited to characterCount. For the next line, I look up the line at the current line's end. At the end of the text that lookup returns the same line again, so I accept the result only when it starts later than the current line. This test still finds an empty last line: in "ab" followed by a newline, the line after offset 0 is the empty stretch 3 to 3.

An offset of -1 stands for the end of the text, which is probably also how Qt's defaults read it. Offsets outside the text, an empty text and a missing neighbour all give an empty string with -1 in both output offsets, so a client can tell "no such line" from an empty line. At a wrap point, one offset is both the end of one line and the start of the next. I assign it to the next line, because that is the line that holds the character at the offset.

The string itself is read through the existing text function with the stretch's offsets. In the memo, this turns the document's separators into "\n" and reads only the requested range. A line request therefore no longer needs the whole text to be copied, as the default does when it collects the string to search. For a lone LF that the memo keeps as a line separator, the layout starts a new line after it, so that line is reported with its "\n" too.

A test should give a memo a fixed width and font, and should take the expected wrap positions from the laid-out paragraph rather than hard-code them. It should check the line at, before and after an offset within a wrapped paragraph and across a paragraph break, and it should walk from offset 0 to the end to confirm that each line starts where the previous one ends. The walk should include a paragraph below the viewport.

Further checks should cover a text that ends in a newline, an empty memo, offsets beyond the end, and a TEdit whose text contains "\n", which must return its whole text as one line with nothing before or after it. A word request on the same wrapped memo should still return what QAccessibleTextInterface gives. The caret and the selection should be the same before and after all of these requests, since none of the new code sets either of them.

@@ -4,7 +4,8 @@
  * multi-line one. Text is read through TextEntry's shownText and characterRect. Every edit goes
  * through TextEntry::enter, whether it is a whole new value, an insert, a delete or a replace, so
  * each passes the box's own checks. The caret and the selection come from the box's QLineEdit
- * calls or from the memo's QTextCursor.
+ * calls or from the memo's QTextCursor. Reading by line goes by the lines the box shows: the
+ * wrapped lines of a memo, the whole text of a one-line box.
  */
 #include "platform/controls/entryaccessible.h"
 
@@ -12,16 +13,26 @@
 #include "platform/controls/maskedit.h"
 #include "platform/controls/memo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace entryaccessible {
 namespace {
 
-// Reads a control's text by TextEntry and hands every edit to its entry; the caret and the
-// selection are the control's own, in the subclasses.
+// A stretch of a text, from `start` up to but not including `end`; -1 to -1 when there is none.
+struct Stretch
+{
+    int start = -1;
+    int end = -1;
+};
+
+// Reads a control's text by TextEntry and hands every edit to its entry; the caret, the
+// selection and the lines shown are the control's own, in the subclasses.
 class EntryAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface
@@ -75,6 +86,37 @@
         // coordinates to the screen's.
         return r.isNull() ? r : QRect(widget()->mapToGlobal(r.topLeft()), r.size());
     }
+    // Qt's own versions of the next three see only the text, where a wrapped line leaves no mark.
+    // Lines are therefore taken from the box; every other unit is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const Stretch line = lineHolding(offset);
+        // Nothing comes before the line that starts the text.
+        return read(line.start > 0 ? lineAt(line.start - 1) : Stretch(), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return read(lineHolding(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const Stretch line = lineHolding(offset);
+        if (line.start < 0)
+            return read(line, startOffset, endOffset);
+        // The end of the last line is still in that line, so only a later start is a next line.
+        // An empty line after a final break is one.
+        const Stretch next = lineAt(line.end);
+        return read(next.start > line.start ? next : Stretch(), startOffset, endOffset);
+    }
     // Adding a selection replaces the one the box has, since each box holds at most one.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void scrollToSubstring(int startIndex, int endIndex) override
@@ -103,6 +145,10 @@
     }
 
 protected:
+    // The line the box shows the character at `offset` in, with the break that ends it. The
+    // offset is from 0 to characterCount.
+    virtual Stretch lineAt(int offset) const = 0;
+
     // Shared by both subclasses, each of which passes its box's read-only flag.
     QAccessible::State editState(bool readOnly) const
     {
@@ -115,6 +161,25 @@
     }
 
 private:
+    // The line at an offset as a client gives it: -1 stands for the end of the text. An empty
+    // text and an offset outside the text have no line.
+    Stretch lineHolding(int offset) const
+    {
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return Stretch();
+        return lineAt(offset);
+    }
+    // Reports the stretch's offsets and gives its text, an empty one when there is no stretch.
+    QString read(const Stretch& stretch, int* startOffset, int* endOffset) const
+    {
+        *startOffset = stretch.start;
+        *endOffset = stretch.end;
+        return stretch.start < 0 ? QString() : text(stretch.start, stretch.end);
+    }
+
     TextEntry& m_entry;
 };
 
@@ -154,6 +219,10 @@
         // The point arrives in screen coordinates and is mapped into the box before the lookup.
         return m_box->cursorPositionAt(m_box->mapFromGlobal(point));
     }
+
+protected:
+    // The box shows all of its text on one line, even a '\n' that the program put into it.
+    Stretch lineAt(int) const override { return {0, characterCount()}; }
 
 private:
     QLineEdit* m_box;
@@ -218,6 +287,38 @@
         return m_memo->cursorForPosition(m_memo->viewport()->mapFromGlobal(point)).position();
     }
 
+protected:
+    // A line as wrapped on the screen. An offset at a wrap point belongs to the line it starts.
+    Stretch lineAt(int offset) const override
+    {
+        const QTextDocument* document = m_memo->document();
+        const QTextBlock block = document->findBlock(offset);
+        // A paragraph not shown yet may have no lines; asking for its size lays it out.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+
+        // Text an input method is still composing is in the layout but not in the document, so
+        // layout positions behind it are shifted by its length.
+        const int composedAt = layout->preeditAreaPosition();
+        const int composed = int(layout->preeditAreaText().size());
+        const auto toDocument = [&](int position) {
+            return block.position()
+                + (position <= composedAt ? position : std::max(composedAt, position - composed));
+        };
+
+        // The paragraph's break is its own, except the final one, which characterCount leaves out.
+        const int blockEnd = std::min(block.position() + block.length(), characterCount());
+        const int inBlock = offset - block.position();
+        const QTextLine line =
+            layout->lineForTextPosition(inBlock < composedAt ? inBlock : inBlock + composed);
+        if (!line.isValid())
+            return {block.position(), blockEnd};
+        // Each line reaches to the start of the next, so that no space or break is left out.
+        const int next = line.lineNumber() + 1;
+        return {toDocument(line.textStart()),
+                next < layout->lineCount() ? toDocument(layout->lineAt(next).textStart()) : blockEnd};
+    }
+
 private:
     // The caret at `position`, the selection reaching from `anchor` to it.
     void place(int anchor, int position)
